The parameter words of a rope node have no single definition. The constructor core writes them by bare index, `tevo_rope_set_offset` repeats the numbers 2 and 15 on its own, and nothing checks at build time that the layout fills the op_params space. `tevo_rope` and `tevo_rope_inplace` also spell out the same unlabelled row of default constants. Describe the layout once, with a name for each field and a compile-time size check, use it wherever this file reads or writes those words, and state the defaults once. Callers must get the same nodes, word values and assertion conditions as today.

The core of the rope constructors takes fifteen arguments and turns most of them into an array of sixteen `int32_t`. Some entries come from a brace initializer that depends on position, six floats are copied to `params + 5` through `params + 10`, and the sections go to `params + 11`. The meaning of each word therefore rests on a place in that initializer or on a number next to a `memcpy`. The CPU kernel reads the same words, so a wrong number does not fail here. It produces a wrong rotation somewhere else.

The second half of the problem is in `tevo_rope_set_offset`. It reads the mode with `tevo_get_op_params_i32(a, 2)` and stores the offset with `tevo_set_op_params_i32(a, 15, n_offs)`. Those two literals have to agree with the array built in the core, but only comments connect them. If somebody moved a word in the core, `tevo_rope_set_offset` would still compile and would test or overwrite the wrong slot.

The third awkward spot is the pair `tevo_rope` and `tevo_rope_inplace`. Each passes `10000.0f, 1.0f, 0.0f, 1.0f, 0.0f, 0.0f, mode, 0` to the core, and the two calls differ only in the final flag. A reader has to count arguments to learn that the second `1.0f` is the attention factor. All six floats have the same type, so the compiler cannot notice two of them being swapped.

I want one plain struct, `tevo_rope_words`, whose members are the words in order: `unused0`, `n_dims`, `mode`, `unused3`, `n_ctx_orig`, the six floats, `sections[4]` and `n_offs`. Every member is a 32-bit integer, a 32-bit float or an array of 32-bit integers, so there is no padding. The size is five integers, six floats, four sections and one offset, which is sixteen words or 64 bytes. A `static_assert` against `TEVO_MAX_OP_PARAMS` makes the compiler check that total.

The obvious alternative is a set of named index constants, used with the existing word accessors. That would remove the bare numbers, but each float would still need the float accessor or a `memcpy`, and picking the integer accessor for a float slot would compile and convert the value. With a struct, the member type settles that question. An ordinary assignment to a float member keeps the float representation, and one `memcpy` through `tevo_set_op_params` moves the whole record into the node.

I considered putting the defaults into the struct as default member initializers. That would make its default constructor non-trivial, and some compilers warn when such a type is filled by `memcpy` from an integer array, which is exactly what `tevo_rope_set_offset` needs to do. So I keep the struct trivial and put the defaults in a small function, `tevo_rope_default_words`. It zero-initializes the record and then sets the dimension count, the mode, base 10000, scale 1 and attention factor 1.

The core then splits naturally in two. `tevo_rope_build` takes a finished record, runs the checks, makes the view or the copy, and stores the words. `tevo_rope_impl` keeps its present name and parameter list, fills a record from the scalars and forwards it. The constructors that already hand over the full list of scalars can stay as they are, while `tevo_rope` and `tevo_rope_inplace` go straight to `tevo_rope_build` with the default record.

The sections need care, because their present condition is precise: they are copied only when the multi bit is set and the pointer is not NULL. I move that condition into `tevo_rope_impl` unchanged. A NULL pointer in a multi-section mode still leaves words 11 to 14 at zero, and a pointer passed in any other mode is still ignored. The copy uses the size of the `sections` member, which is the same four 32-bit integers as before.

Assertion messages are built from the text of the condition, so rewriting a condition would change what an abort prints. I therefore take `n_dims` and `mode` out of the record as locals at the top of `tevo_rope_build`, and the mode check keeps its wording. `tevo_rope_set_offset` gets a local `mode` for the same reason. Only the line number in such a message moves. The sections are now read before the mode check runs, but that matters only for a call that is about to abort anyway.

In `tevo_rope_set_offset` I copy `op_params` into a record, test `mode`, set `n_offs` and store the record again. This rewrites all sixteen words instead of one, but the other fifteen go back with the bytes they had, because nothing between the two copies touches them. The operator check still comes first, so only words of a forward or backward rope node are ever interpreted as this record. Setting the offset twice still leaves the later value.

Take the call `tevo_rope(ctx, a, b, 16, 0)`, which the graph-plan tests make with an F32 input of 24 by 2 by 3 and three positions. Today word 1 is 16, words 0, 2, 3 and 4 are 0, word 5 holds the bits of 10000.0f (0x461C4000), words 6 and 8 hold the bits of 1.0f (0x3F800000), and all the others are 0. With the record, `n_dims` is 16, `freq_base` is 10000.0f, `freq_scale` and `attn_factor` are 1.0f, and the zero initialization covers the rest. The sixteen words come out the same.

As a second example, take `tevo_rope_set_offset` on that node with an offset of 4. Today it reads 0 from word 2, passes the vision check and writes 4 to word 15. With the record it reads 0 from `mode`, passes the same check and sets `n_offs` to 4. That member sits at byte 60 of the struct, which is word 15, so the node again differs from its earlier state in that word alone.

A test should pin the words themselves, since member order is the one thing the size check cannot verify. Two members of equal size could be exchanged and the assertion would still hold. A useful case builds a multi-section node with a different value in every scalar and section, and compares `op_params` word by word against the documented positions. It then sets an offset and confirms that only word 15 changes. A second case with a NULL sections pointer should find zeros in words 11 to 14.

Nothing outside needs to follow, because the public signatures and the stored words stay put and the struct remains local to this source. The kernel presumably keeps its own reading of the layout; sharing one definition with it would need a header and is a separate step. The description at the top of the file does need a correction, since it says that every public constructor forwards to `tevo_rope_impl`. That stops being true for the two default constructors.

@@ -1,5 +1,6 @@
-// Builds rotary-position-embedding graph nodes: every public constructor forwards to
-// tevo_rope_impl with its own defaults and an in-place flag, and the two gradient constructors
+// Builds rotary-position-embedding graph nodes: every public constructor reaches tevo_rope_build,
+// tevo_rope and tevo_rope_inplace directly and the others through tevo_rope_impl, with its own
+// parameters and an in-place flag, and the two gradient constructors
 // build the forward node and then relabel its operator. The core checks the position vector
 // against the input, makes the result a view or a copy of the input, and packs sixteen 32-bit
 // parameter words: integers in words 1, 2 and 4, the six floats bit-copied into words 5 to 10, and
@@ -14,10 +15,43 @@
 
 #include "core/impl.h"
 
-static struct tevo_tensor * tevo_rope_impl(struct tevo_context * ctx, struct tevo_tensor * a, struct tevo_tensor * b,
-                                           struct tevo_tensor * c, int n_dims, const int * sections, float freq_base,
-                                           float freq_scale, float ext_factor, float attn_factor, float beta_fast,
-                                           float beta_slow, int mode, int n_ctx_orig, bool inplace) {
+// The sixteen parameter words of a rope node, in the order the CPU kernel reads them: words 0 to 4
+// are integers, 5 to 10 floats, 11 to 14 the sections and 15 the first rotated dimension. The
+// member order is the stored layout, so it must not change on its own.
+struct tevo_rope_words {
+    int32_t unused0;
+    int32_t n_dims;
+    int32_t mode;
+    int32_t unused3;
+    int32_t n_ctx_orig;
+    float   freq_base;
+    float   freq_scale;
+    float   ext_factor;
+    float   attn_factor;
+    float   beta_fast;
+    float   beta_slow;
+    int32_t sections[4];
+    int32_t n_offs;
+};
+static_assert(sizeof(struct tevo_rope_words) == TEVO_MAX_OP_PARAMS, "the rope words fill op_params exactly");
+
+// The parameters of a plain rope; every member not set here is zero.
+static struct tevo_rope_words tevo_rope_default_words(int n_dims, int mode) {
+    struct tevo_rope_words words = {};
+    words.n_dims      = n_dims;
+    words.mode        = mode;
+    words.freq_base   = 10000.0f;
+    words.freq_scale  = 1.0f;
+    words.attn_factor = 1.0f;
+    return words;
+}
+
+static struct tevo_tensor * tevo_rope_build(struct tevo_context * ctx, struct tevo_tensor * a, struct tevo_tensor * b,
+                                            struct tevo_tensor * c, const struct tevo_rope_words * words,
+                                            bool inplace) {
+    const int n_dims = words->n_dims;
+    const int mode   = words->mode;
+
     // Mode is a bit set, and a set bit 0 aborts graph construction, so every accepted mode value
     // is even.
     TEVO_ASSERT((mode & 1) == 0 && "mode & 1 == 1 is no longer supported");
@@ -47,24 +81,9 @@
     // result is a duplicate with a's type and shape.
     struct tevo_tensor * result = inplace ? tevo_view_tensor(ctx, a) : tevo_dup_tensor(ctx, a);
 
-    // Words 0 and 3 are written as zero and words 11 to 15 are zero-filled by the brace
-    // initializer, so any slot not set below reads 0.
-    int32_t params[16] = { 0, n_dims, mode, 0, n_ctx_orig };
-    // The floats are memcpy'd rather than cast, so the int32 slots hold their exact bit patterns.
-    memcpy(params + 5,  &freq_base,   sizeof(float));
-    memcpy(params + 6,  &freq_scale,  sizeof(float));
-    memcpy(params + 7,  &ext_factor,  sizeof(float));
-    memcpy(params + 8,  &attn_factor, sizeof(float));
-    memcpy(params + 9,  &beta_fast,   sizeof(float));
-    memcpy(params + 10, &beta_slow,   sizeof(float));
-    // Sections are copied only in a multi-section mode. With a NULL pointer in that mode, which is
-    // what tevo_rope_ext passes, words 11 to 14 stay zero, and outside that mode any sections
-    // pointer is ignored.
-    if (multi && sections) {
-        memcpy(params + 11, sections, 4 * sizeof(int32_t));
-    }
-    // word 15 (first rotated dimension) stays 0 until tevo_rope_set_offset
-    tevo_set_op_params(result, params, sizeof(params));
+    // The record is copied bytewise, so the int32 slots hold the exact bit patterns of the floats.
+    // n_offs stays 0 until tevo_rope_set_offset.
+    tevo_set_op_params(result, words, sizeof(*words));
 
     // The backward constructors reuse this node with only the op changed, so the source order a,
     // b, c and the parameter layout are shared by both kernels.
@@ -75,17 +94,40 @@
     return result;
 }
 
+// Packs the scalars of the extended constructors into the record and builds the node from it.
+static struct tevo_tensor * tevo_rope_impl(struct tevo_context * ctx, struct tevo_tensor * a, struct tevo_tensor * b,
+                                           struct tevo_tensor * c, int n_dims, const int * sections, float freq_base,
+                                           float freq_scale, float ext_factor, float attn_factor, float beta_fast,
+                                           float beta_slow, int mode, int n_ctx_orig, bool inplace) {
+    struct tevo_rope_words words = tevo_rope_default_words(n_dims, mode);
+    words.n_ctx_orig  = n_ctx_orig;
+    words.freq_base   = freq_base;
+    words.freq_scale  = freq_scale;
+    words.ext_factor  = ext_factor;
+    words.attn_factor = attn_factor;
+    words.beta_fast   = beta_fast;
+    words.beta_slow   = beta_slow;
+    // Sections are copied only in a multi-section mode. With a NULL pointer in that mode, which is
+    // what tevo_rope_ext passes, they stay zero, and outside that mode any pointer is ignored.
+    if ((mode & TEVO_ROPE_TYPE_MULTI) != 0 && sections) {
+        memcpy(words.sections, sections, sizeof(words.sections));
+    }
+    return tevo_rope_build(ctx, a, b, c, &words, inplace);
+}
+
 struct tevo_tensor * tevo_rope(struct tevo_context * ctx, struct tevo_tensor * a, struct tevo_tensor * b, int n_dims,
                                int mode) {
     // The defaults are frequency base 10000, scale 1, attention factor 1, extension factor and
     // both betas 0, original context 0, and no third source.
-    return tevo_rope_impl(ctx, a, b, NULL, n_dims, NULL, 10000.0f, 1.0f, 0.0f, 1.0f, 0.0f, 0.0f, mode, 0, false);
+    const struct tevo_rope_words words = tevo_rope_default_words(n_dims, mode);
+    return tevo_rope_build(ctx, a, b, NULL, &words, false);
 }
 
 struct tevo_tensor * tevo_rope_inplace(struct tevo_context * ctx, struct tevo_tensor * a, struct tevo_tensor * b,
                                        int n_dims, int mode) {
     // Same defaults as tevo_rope, but the result aliases a's data.
-    return tevo_rope_impl(ctx, a, b, NULL, n_dims, NULL, 10000.0f, 1.0f, 0.0f, 1.0f, 0.0f, 0.0f, mode, 0, true);
+    const struct tevo_rope_words words = tevo_rope_default_words(n_dims, mode);
+    return tevo_rope_build(ctx, a, b, NULL, &words, true);
 }
 
 struct tevo_tensor * tevo_rope_ext(struct tevo_context * ctx, struct tevo_tensor * a, struct tevo_tensor * b,
@@ -191,12 +233,16 @@
     TEVO_ASSERT(a->op == TEVO_OP_ROPE || a->op == TEVO_OP_ROPE_BACK);
     TEVO_ASSERT(n_offs >= 0);
 
-    const int mode = tevo_get_op_params_i32(a, 2);
-    // Vision mode is rejected by an exact equality test on word 2, the mode word packed by
-    // tevo_rope_impl.
+    struct tevo_rope_words words;
+    memcpy(&words, a->op_params, sizeof(words));
+
+    // Vision mode is rejected by an exact equality test on the mode word.
+    const int mode = words.mode;
     TEVO_ASSERT(mode != TEVO_ROPE_TYPE_VISION);
 
-    // Word 15 is the slot tevo_rope_impl leaves at zero; calling again simply overwrites it.
-    tevo_set_op_params_i32(a, 15, n_offs);
+    // The constructors leave n_offs at zero; calling again simply overwrites it. The other words
+    // go back unchanged.
+    words.n_offs = n_offs;
+    tevo_set_op_params(a, &words, sizeof(words));
     return a;
 }
